The update check keeps its "already running" state by hand. Each way out of the coroutine has to remember to reset it, some with an extra test that the object still exists. A way out that forgets leaves the framework refusing later checks, and an exception other than the expected download error already does so today. We want that state to end with the check however the check ends, and still to be untouched once the framework object is gone. Listeners must keep receiving the same events, and must still be able to start another check from "no update found".

The rule I am working from stands in the comment at the top of the file: one running flag admits one check at a time, and every exit taken while the object still exists must clear it. At the moment that rule is kept by repetition. `run` sets `m_running` to true after the admission test, and then five separate places set it back to false: the failed check, the check without an update, the background check, the failed download and the successful one.

The five places are not even alike. Four of them write `m_running` directly, because they follow a test of `self`. The handler for `UserFacingError` writes `self->m_running` inside its own `if (self)`, because the object may have gone during the download. Anyone who adds an exit has to work out which form applies, and a forgotten one compiles without complaint.

The cost of forgetting is high compared with the mistake. While `m_running` is true, `run` returns at once, and it logs nothing and tells the proxy nothing. A flag that stays set therefore means that checks silently do nothing for the rest of the object's life.

One such exit exists already. The `try` around the download catches only `UserFacingError`. Suppose `fetchRelease` is true and an allocation fails inside the download, so that `std::bad_alloc` comes out of the `co_await`. No handler here matches, the coroutine ends, and `m_running` is still true. The next call to `checkForUpdates` then stops at the admission test. The same holds for an exception that a listener throws out of `updateFound`.

The flag has the lifetime of one pass through the coroutine body, so a local object with a destructor is the natural owner. I add a small class, `RunningCheck`, in an unnamed namespace. Its constructor sets the flag, and its destructor clears it. Locals of a coroutine are destroyed when the body finishes, whether through `co_return` or through an exception, so each exit is covered without a statement of its own. In the `std::bad_alloc` case the flag goes back to false while the body unwinds, and the next check is admitted.

A plain scope guard that always writes false would be wrong in two ways. The first is lifetime. The framework object may be destroyed while the coroutine waits, and the flag is a member of that object. `RunningCheck` therefore keeps a `QPointer` to the owner and writes only while that pointer is set. This is the same test the `catch` handler makes by hand today.

The second is order. In the branch without an update, the flag is cleared before `noUpdateFound` is sent, so that a listener may start another check from that event. Left to the destructor alone, the clearing would come after the event and the listener's check would be turned away. The successful download also clears the flag before `updateStaged`. For these two places the class has a `finish` function that ends the check early, and I call it exactly where the assignments stand now.

Early clearing brings a trap of its own. Take a feed whose answer is not newer, and a listener that calls `checkForUpdates` from the event. Today the flag goes from true to false, the event is sent, the nested `run` sets the flag to true and probably suspends on its request, and the outer coroutine returns without touching the flag again. The flag is true, which is right, because the nested check is still in flight.

With a naive guard the outer destructor would now write false and open the door to a third check beside the second. So `finish` also drops its pointer to the flag. In the same example the outer `finish` writes false and forgets the flag, the nested `RunningCheck` writes true, and the outer destructor finds no flag to write. The result is true again, as it is now.

The background check behaves differently, and I leave that alone. It announces the version first and clears the flag afterwards, so a listener that starts a check from inside `updateFound` is refused. With the destructor doing the work, the clearing still follows the announcement, and the branch shrinks to a bare `co_return`. Calling `finish` before `updateFound` would admit such a listener, but it would also admit a second check while the first goes on to its download.

Because `RunningCheck` already has to know whether the owner exists, I let it answer that question for `run` as well. The separate `self` pointer then goes, and the two tests after the waits ask `ownerExists` instead. That leaves one tracked pointer rather than two that must agree. The comment about copying values into locals before the waits still applies, and I only adjust its last clause to the new test.

I considered splitting `run` into a wrapper that owns the flag and an inner coroutine that does the work. That would need another private member function, and so a change to the class declaration, and it would still have to solve the clearing before the two events. A reference to the `bool` handed to a local class keeps everything in this file. The class is neither copyable nor movable, since two holders of one flag would bring the trap with the nested check back.

In the two failure branches, the log message and the silence towards the proxy stay as they are. In the download handler the flag is now cleared just after the message is logged instead of just before it, and nothing runs between the two that could start a check. The comment there says that clearing the flag lets the user try again, so I reword it to say that the check ends with that exit.

A test should first pin the admission rule after each kind of ending: after a failed check, after no update, after a background find, and after a failed and a successful download, a further check must reach the feed. The more valuable case is the nested one: a listener starts a second check from the "no update found" event, and a third call made while the second is waiting must not send a request. Destroying the framework during a wait, ideally under an address sanitizer, would cover the owner test.

@@ -3,7 +3,8 @@
  * delegate proxy. Both public checks start the same coroutine, which differs only in whether it
  * goes on to the download. The proxy first hears that a version was found, and later that it is
  * staged, together with an action that reveals the file. A running flag admits one check at a
- * time, and every exit taken while the object still exists must clear it.
+ * time; RunningCheck sets it for the length of a check and clears it on every exit taken while
+ * the object still exists.
  */
 #include "HalvicFeedUpdateFramework.h"
 
@@ -22,6 +23,44 @@
 Q_LOGGING_CATEGORY(lcUpdates, "halvic.email.updates", QtInfoMsg)
 
 namespace halvic {
+
+namespace {
+
+/// Holds the running flag for one check: set on construction, cleared when the check ends, be it
+/// by a return or by an exception. The flag is a member of `owner`, so it is left alone once the
+/// owner is gone.
+class RunningCheck
+{
+public:
+    RunningCheck(QObject *owner, bool &flag)
+        : m_owner(owner)
+        , m_flag(&flag)
+    {
+        *m_flag = true;
+    }
+    ~RunningCheck() { finish(); }
+
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+    /// Whether the object that started the check may still be touched.
+    bool ownerExists() const { return !m_owner.isNull(); }
+
+    /// Ends the check before its scope does. The flag is forgotten afterwards: by the time the
+    /// destructor runs, it may already belong to a check that a listener has started.
+    void finish()
+    {
+        if (m_flag && ownerExists())
+            *m_flag = false;
+        m_flag = nullptr;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool *m_flag;
+};
+
+} // namespace
 
 void UpdaterDelegateProxy::updateFound(const QString &version)
 {
@@ -88,27 +127,27 @@
     // One check at a time: a second click while one runs would only fetch the same file twice.
     if (m_running)
         co_return;
-    m_running = true;
+    // Every way out below ends the check by leaving this scope. Only where the flag must be clear
+    // before the proxy is told is the check finished explicitly.
+    RunningCheck runningCheck(this, m_running);
     // The object may be destroyed during either wait. Whatever is needed across them is therefore
-    // copied into locals, and members are touched again only after this pointer has been tested.
-    QPointer<HalvicFeedUpdateFramework> self(this);
+    // copied into locals, and members are touched again only after ownerExists() has been tested.
     QObject *scope = m_workScope.get();
     const HalvicUpdateService service = m_configuration.service;
     const HalvicUpdateState state = co_await service.check(m_configuration.network, scope);
-    if (!self)
+    if (!runningCheck.ownerExists())
         co_return;
     if (state.kind == HalvicUpdateState::Kind::failed) {
         // The framework reports no errors to the driver; the settings screen shows its own check.
         qCInfo(lcUpdates, "The update check did not complete.");
-        m_running = false;
         co_return;
     }
     // An answer marked available but carrying no release counts as no update, which also guards
     // the dereference below.
     if (state.kind != HalvicUpdateState::Kind::available || !state.release) {
-        // Cleared before the proxy is told, so a listener that starts another check from this
+        // Finished before the proxy is told, so a listener that starts another check from this
         // event isn't turned away.
-        m_running = false;
+        runningCheck.finish();
         if (m_proxy)
             m_proxy->noUpdateFound();
         co_return;
@@ -117,10 +156,8 @@
     if (m_proxy)
         m_proxy->updateFound(release.version);
     // A background check ends here: the version is announced, but nothing is downloaded.
-    if (!fetchRelease) {
-        m_running = false;
+    if (!fetchRelease)
         co_return;
-    }
     QString path;
     try {
         const QString folder = m_configuration.downloadFolder;
@@ -129,15 +166,14 @@
         path = std::move(awaited);
     } catch (const UserFacingError &) {
         // The found version was already announced and no further event follows, so the listener
-        // stays at that state. Clearing the flag lets the user try again.
-        if (self)
-            self->m_running = false;
+        // stays at that state. The check ends with this exit, so the user can try again.
         qCInfo(lcUpdates, "The newer release could not be downloaded and verified.");
         co_return;
     }
-    if (!self)
+    if (!runningCheck.ownerExists())
         co_return;
-    m_running = false;
+    // As above, a listener may start another check from the event that follows.
+    runningCheck.finish();
     if (m_proxy) {
         const auto reveal = m_configuration.revealFile;
         // The action captures copies of the path and the reveal function, so it still works after
